The tests for substitutions barely touch lists that mix teams and substitutes. The portable form is tested with a single team, and the HTML overview with just one substitute the database knows. Replacing or dropping an entry through set is not tested for a player who also has entries in other teams. A match group normally holds such mixtures, so a mix-up there could slip through unnoticed. Please add cases for a player entered in several teams, a portable round trip over two teams, and an overview of two substitutes in one team. The existing checks must keep their strength.

The substitution list belongs to a match group, and a match group has more than one team. The tests that look up names do not reflect that. In portableForm the list is listOf({ { teamId, max, eva } }), which is one entry for one team. In htmlOverview three entries give the same team the same substitute, and the fourth names a team and a substitute that the database lacks. So the overview test renders a filled row for exactly one person.

Such small lists leave room for real mistakes. A portable reader that resolves the first team and reuses it for later entries would still pass with one team. An overview that carries a count over from one substitute to the next would pass too, because the only other row there has empty cells. I have no sign that the program does either, so I expect the new cases to pass as it stands. They are there to keep it that way.

The third gap concerns set. The class describes it as working on the team's entry for a player, while substituteOf looks up by player across all teams. These are two different keys on the same data, and confusing them is an easy slip. The list in substituteOf already has player 12 in teams 5 and 6, but it only reads from it. I want the same constellation with set changing it.

For that I start from 5:12:30, 5:13:30 and 6:12:30. Setting 6:12:31 must change team 6 alone, and setting 7:12:32 must add an entry although player 12 already has two. The text is then "5:12:30,5:13:30,6:12:31,7:12:32,". If set matched on the player only, the entry of team 5 would probably be overwritten, and this comparison would fail.

The next step in that case sets 5:12:12, where player and substitute are the same. That entry is invalid, and the class comment says an invalid entry removes the team's entry for that player. What remains is "5:13:30,6:12:31,7:12:32,". At that point substituteOf(12) must give 31, because team 5 no longer has an entry for player 12 and team 6 comes next. This ties the two lookups together in one short sequence.

I chose the substitutes 30, 31 and 32 so that the expected order is also the sorted order. Whether set replaces in place or keeps the list sorted is not something this case should decide. It is about which entries survive, and a comparison that also fixed an unstated order would claim more than I can justify.

For the portable form I add a second club and a second team, with two regulars in each team. The list is max replaced by eva in the first team, ida replaced by eva in the second, and tom replaced by uwe in the second. Eva therefore occurs in both teams, once for a team of a club that is not hers. Her text must still name RV Nordstadt, because the club after a person is that person's own.

With ids 1 and 2 for the teams, the present list yields one chunk that starts with "RV Nordstadt 1|1|". The new list yields three chunks, the first starting that way and the other two starting with "RV Altdorf 1|1|", each ending in "~|~". I compare the complete text and then read it back, expecting the same toString as the list that was written. The literal text matters besides the round trip: a writer and a reader that share the same mistake would agree with each other, and exchange files would still be wrong.

For the overview I use one team of five regulars and two substitutes, Eva and Ute. Eva replaces two players and Ute three, and their entries alternate in the list. The expected table has a row with "2x" for Eva followed by a row with "3x" for Ute. The different counts show that each row counts its own entries, and the alternation shows that entries which are not neighbours are still counted together.

The row order depends on sorting by substitute id, so Eva must have the lower id. She is stored first in a fresh database, which should guarantee it, but I check eva < ute explicitly. If that premise ever breaks, the failure then points at the premise and not at the HTML. After the call I also compare the whole list with a separately sorted copy, and a second call must return the same table, since html changes the list it is called on.

I deliberately leave out an exact table for one substitute who helps in two teams. The expected strings here show how one team is written in a cell, but not how two would be separated, and guessing that layout would be inventing a requirement. The portable case and the set case cover entries that cross teams without needing it.

The new cases need three more teams. Both existing tests build theirs by hand with setName, discipline, ageClass 6, the regulars and insertTeam. Repeating that would bury the data that matters, so I put it into an addTeam helper next to addClub and addAthlete, taking the name, the discipline and the regulars. Age class 6 stays inside the helper because both tests already use it. The existing tests keep their disciplines, 1 and 3, and their regulars in the same order, so the stored teams are the same as before.

The display name gets a helper for the same reason, as the overview case needs it for two persons. It returns an empty string when getAthlete fails. In htmlOverview the separate QVERIFY on getAthlete therefore goes away, but QVERIFY(!name.isEmpty()) directly after it still fails in that situation. The test stays as strict as it was; only the line that reports a missing person differs.

I also considered enlarging the lists in portableForm and htmlOverview instead of writing separate functions. That would mix the malformed and unknown cases with the multi-team ones, and a failing QCOMPARE ends a test function, so one problem could hide the other. Separate slots report separately, and openDb gives each its own fresh file named after the function, so no data leaks between them.

@@ -38,15 +38,20 @@
     void internalForm_data();
     void internalForm();
     void setAndRemove();
+    void setKeepsOtherTeams();
     void substituteOf();
     void sortAndOrder();
     void portableForm();
     void htmlOverview();
+    void portableSeveralTeams();
+    void htmlSeveralSubstitutes();
 
 private:
     bool openDb();
     int addClub(const QString& name);
     int addAthlete(const QString& first, const QString& last, int clubId);
+    int addTeam(const QString& name, int discipline, const QList<int>& regulars);
+    QString displayName(int athleteId);
 
     std::unique_ptr<TeskDB> m_db;
 };
@@ -78,6 +83,23 @@
     athlete.clubId = clubId;
     athlete.attributes = Athlete::RoleAthlete;
     return m_db->insertAthlete(athlete);
+}
+
+int TestSubstitutes::addTeam(const QString& name, int discipline, const QList<int>& regulars)
+{
+    TeskTeamData team;
+    team.setName(name);
+    team.discipline = discipline;
+    team.ageClass = 6;
+    team.regulars = regulars;
+    return m_db->insertTeam(team);
+}
+
+// Empty when the athlete cannot be read.
+QString TestSubstitutes::displayName(int athleteId)
+{
+    Athlete person;
+    return m_db->getAthlete(person, athleteId) ? person.displayName() : QString();
 }
 
 void TestSubstitutes::internalForm_data()
@@ -142,6 +164,19 @@
     QVERIFY(!(TeskSubstitude(1, 2, 3) == TeskSubstitude(1, 2, 4)));
 }
 
+void TestSubstitutes::setKeepsOtherTeams()
+{
+    // Player 12 has entries in two teams, so set must go by the team as well as the player.
+    TeskSubstitudeList list = listOf({ { 5, 12, 30 }, { 5, 13, 30 }, { 6, 12, 30 } });
+    list.set(TeskSubstitude(6, 12, 31));
+    list.set(TeskSubstitude(7, 12, 32));
+    QCOMPARE(list.toString(), QStringLiteral("5:12:30,5:13:30,6:12:31,7:12:32,"));
+    // 5:12:12 drops the player's entry in team 5 only; substituteOf then finds the one of team 6.
+    list.set(TeskSubstitude(5, 12, 12));
+    QCOMPARE(list.toString(), QStringLiteral("5:13:30,6:12:31,7:12:32,"));
+    QCOMPARE(list.substituteOf(12), 31);
+}
+
 void TestSubstitutes::substituteOf()
 {
     const TeskSubstitudeList list = listOf({ { 4, 9, 20 }, { 5, 12, 30 }, { 6, 12, 31 } });
@@ -170,12 +205,7 @@
     const int anna = addAthlete(QStringLiteral("Anna"), QStringLiteral("Beck"), club);
     const int max = addAthlete(QStringLiteral("Max"), QStringLiteral("Roth"), club);
     const int eva = addAthlete(QStringLiteral("Eva"), QStringLiteral("Lang"), club);
-    TeskTeamData team;
-    team.setName(QStringLiteral("RV Nordstadt 1"));
-    team.discipline = 1;
-    team.ageClass = 6;
-    team.regulars << anna << max;
-    const int teamId = m_db->insertTeam(team);
+    const int teamId = addTeam(QStringLiteral("RV Nordstadt 1"), 1, { anna, max });
     QVERIFY(teamId > 0);
 
     TeskSubstitudeList list = listOf({ { teamId, max, eva } });
@@ -207,18 +237,11 @@
     for (const char* last : { "Beck", "Roth", "Lang", "Kurz" })
         players << addAthlete(QStringLiteral("Tim"), QString::fromLatin1(last), club);
     const int substitute = addAthlete(QStringLiteral("Eva"), QStringLiteral("Ersatz"), club);
-    TeskTeamData team;
-    team.setName(QStringLiteral("RV Nordstadt 1"));
-    team.discipline = 3;
-    team.ageClass = 6;
-    team.regulars = players;
-    team.regulars << addAthlete(QStringLiteral("Udo"), QStringLiteral("Fünf"), club);
-    const int teamId = m_db->insertTeam(team);
+    const int fifth = addAthlete(QStringLiteral("Udo"), QStringLiteral("Fünf"), club);
+    const int teamId = addTeam(QStringLiteral("RV Nordstadt 1"), 3, players + QList<int>{ fifth });
     QVERIFY(teamId > 0);
 
-    Athlete person;
-    QVERIFY(m_db->getAthlete(person, substitute));
-    const QString name = person.displayName();
+    const QString name = displayName(substitute);
     QVERIFY(!name.isEmpty());
 
     // Three entries give the same team the same substitute. The fourth names a team and a
@@ -247,5 +270,71 @@
                             "</table></html>"));
 }
 
+void TestSubstitutes::portableSeveralTeams()
+{
+    QVERIFY(openDb());
+    const int club = addClub(QStringLiteral("RV Nordstadt"));
+    const int anna = addAthlete(QStringLiteral("Anna"), QStringLiteral("Beck"), club);
+    const int max = addAthlete(QStringLiteral("Max"), QStringLiteral("Roth"), club);
+    const int eva = addAthlete(QStringLiteral("Eva"), QStringLiteral("Lang"), club);
+    const int otherClub = addClub(QStringLiteral("RV Altdorf"));
+    const int ida = addAthlete(QStringLiteral("Ida"), QStringLiteral("Kern"), otherClub);
+    const int tom = addAthlete(QStringLiteral("Tom"), QStringLiteral("Voss"), otherClub);
+    const int uwe = addAthlete(QStringLiteral("Uwe"), QStringLiteral("Horn"), otherClub);
+    const int first = addTeam(QStringLiteral("RV Nordstadt 1"), 1, { anna, max });
+    const int second = addTeam(QStringLiteral("RV Altdorf 1"), 1, { ida, tom });
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+
+    // Eva helps out in both teams and keeps her own club's name in each entry.
+    const TeskSubstitudeList list = listOf({ { first, max, eva }, { second, ida, eva }, { second, tom, uwe } });
+    const QString text = list.portableSustitude(m_db.get());
+    QCOMPARE(text, QStringLiteral("RV Nordstadt 1|1|Beck, Anna|RV Nordstadt|Roth, Max|RV Nordstadt"
+                                  "~Roth, Max|RV Nordstadt~Lang, Eva|RV Nordstadt~|~"
+                                  "RV Altdorf 1|1|Kern, Ida|RV Altdorf|Voss, Tom|RV Altdorf"
+                                  "~Kern, Ida|RV Altdorf~Lang, Eva|RV Nordstadt~|~"
+                                  "RV Altdorf 1|1|Kern, Ida|RV Altdorf|Voss, Tom|RV Altdorf"
+                                  "~Voss, Tom|RV Altdorf~Horn, Uwe|RV Altdorf~|~"));
+    TeskSubstitudeList read;
+    read.fromPortable(m_db.get(), text);
+    QCOMPARE(read.toString(), list.toString());
+}
+
+void TestSubstitutes::htmlSeveralSubstitutes()
+{
+    QVERIFY(openDb());
+    const int club = addClub(QStringLiteral("RV Nordstadt"));
+    QList<int> players;
+    for (const char* last : { "Beck", "Roth", "Lang", "Kurz", "Horn" })
+        players << addAthlete(QStringLiteral("Tim"), QString::fromLatin1(last), club);
+    const int eva = addAthlete(QStringLiteral("Eva"), QStringLiteral("Ersatz"), club);
+    const int ute = addAthlete(QStringLiteral("Ute"), QStringLiteral("Ersatz"), club);
+    // The rows follow the substitutes' ids.
+    QVERIFY(eva < ute);
+    const int teamId = addTeam(QStringLiteral("RV Nordstadt 1"), 3, players);
+    QVERIFY(teamId > 0);
+    QVERIFY(!displayName(eva).isEmpty());
+    QVERIFY(!displayName(ute).isEmpty());
+
+    // The entries of the two substitutes alternate, and each row counts its own.
+    TeskSubstitudeList list = listOf({ { teamId, players.at(4), ute },
+                                       { teamId, players.at(1), eva },
+                                       { teamId, players.at(2), ute },
+                                       { teamId, players.at(0), eva },
+                                       { teamId, players.at(3), ute } });
+    TeskSubstitudeList sorted = list;
+    sorted.sort();
+    const QString row =
+        QStringLiteral("<tr><td width=\"50%\">%1</td><td><b>%2x </b>RV Nordstadt 1</td></tr>\n");
+    const QString expected =
+        QStringLiteral("<html><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\">")
+        + row.arg(displayName(eva)).arg(2) + row.arg(displayName(ute)).arg(3)
+        + QStringLiteral("</table></html>");
+    QCOMPARE(list.html(m_db.get()), expected);
+    // The list is left sorted, and a second overview of it is the same.
+    QCOMPARE(list.toString(), sorted.toString());
+    QCOMPARE(list.html(m_db.get()), expected);
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestSubstitutes>(argc, argv); }
 #include "test_substitutes.moc"
